The extraction tests reach archives only by host path. The interface also takes an open descriptor and makes promises about it: its offset is left alone, it stays open, it can be read again, and the file that was opened is what gets unpacked. No test holds those promises, nor the rule that an archive path must be a regular file. Run the basic unpacking, stored-archive, hostile-entry, link-judgement and size-bound tests both ways, listed once per way, and pin down these descriptor and path rules, including for damaged input. All existing checks stay.

`Extract7z` has two overloads. One takes an `fs::path`, the other an `int` descriptor of an archive that the caller has already opened. The tests I am about to touch pass an `fs::path` in every call, so overload resolution picks the path form each time. The descriptor form gets at most indirect coverage, and only if the path form is built on top of it, which is probably so but which no check here states.

That matters because the interface documents more for the descriptor than for the path. The archive is read with `pread` from its start, the offset is left as it is, the descriptor stays open, and it may be read again for a checksum or a second attempt. What is unpacked is the file the caller opened, whatever stands at its path by then. An implementation that switched to plain `read`, or that closed the descriptor on failure, would break callers while every check in these tests still passed.

The path form has a rule of its own: no link is followed, and a FIFO or device is refused without waiting on it. `MissingOrDamagedArchiveFailsWithCodeAndMessage`, next to which I want to put the new tests, is about a missing file and a file cut in half. A name that exists but is not a regular file deserves its own cases.

For the shared behaviour, I considered copying the tests with a descriptor in place of the path. That would duplicate the long tables of hostile entries and link cases, and the two copies would drift apart. I also considered a helper that extracts both ways and compares the results, but then the checks on the destination would see only the tree left by the second extraction. A value-parameterised fixture avoids both problems: each body stays as it is, and its complete set of checks runs once per way.

So `ArchiveWayTest` derives from `ArchiveTest` and takes a `Way`. Its `Extract` either passes the path on or opens the archive and passes the descriptor. The converted tests change in their test macro and in the call they make, while their expectations stay word for word. The visible effect is that these five tests appear twice in the test list, with `Path` or `Descriptor` at the end of the name. The plain `ArchiveTest` fixture remains for the other tests.

In the descriptor way, `Extract` does not leave the offset at 0. It seeks to 7 first, which is past the six signature bytes of the format. If the extraction started from the current offset, it would miss the signature and even the simplest archive would fail. After the call, `Extract` compares the offset with 7, so every hostile entry and every judged link also verifies that a refusal leaves the offset alone.

The size test shows the difference with numbers. `kEntryBytes` is 4096, so `a.bin` counts 12288 and `b.bin` counts one block, which makes 16384 together. Today the bound of 16383 gives `kSizeLimit` and the bound of 16384 succeeds, both through the path overload. With the new fixture the same two expectations are evaluated twice, and in the second round the descriptor must also stand at 7 after the failure and after the success.

The descriptor needs an owner, because a failed `ASSERT_TRUE` returns from the test early. `OpenedArchive` opens the file, sets the offset and closes the descriptor in its destructor. The destructor expects `close` to return 0. If an extraction had already closed the descriptor, that `close` would normally fail with `EBADF`, so the promise that it stays open is checked wherever the class is used. The constructor uses only `EXPECT` macros, since the fatal ones cannot be used in a constructor.

A separate test goes through several offsets: 0, 1, the middle of the archive, its end, and 4096 bytes past its end. For each one it first extracts with a bound of 4096. The five bytes of `a.txt` count as 4096 and the 200000 bytes of `sub/b.bin` go beyond the bound, so the result is `kSizeLimit`. The same descriptor then serves two complete extractions, with the offset compared after each. The destination is removed before every attempt, because a failed extraction leaves behind what it wrote.

Comparing offsets is a little abstract, so I also want the use that the promise exists for. A caller reads half of the archive, extracts, and then reads the rest. The two pieces together must equal the bytes of the file. If the extraction moved the offset to the end, the second piece would be empty and the comparison would fail.

For the identity of the opened file, the test opens an archive whose `who.txt` holds "opened" and then renames another archive over the same path. Renaming matters here: writing the second archive in place might change the very file that is open. From then on the descriptor must still give "opened" while the path gives "put there later". Once the path is removed, the descriptor must still work and the path must fail.

The path cases are a link to a good archive, a link to nothing, a FIFO without a writer, `/dev/null` and a folder. I expect only a non-zero code, a message and an empty or absent destination, because the interface promises no particular code for them. A regression on the FIFO would block for ever in `open`, so an `alarm` of 60 seconds turns a hang into a dead test program. At the end, the archive behind the link is unpacked by its own path, which shows that the link was the reason for the refusal.

Damaged input also goes through both ways: a plain text, an archive cut in half, and an archive without its last byte. The 7z header stands at the end of the file, so both cuts damage it before any entry can be listed, and the destination must hold nothing. Here too I compare no exact code or message. The file itself must keep its bytes.

The only new include is `<fcntl.h>` for `open`. `lseek`, `read`, `close` and `alarm` come from `<unistd.h>`, and `mkfifo` comes from `<sys/stat.h>`; both headers are already among the includes. The comment at the top of the file should say that archives are reached by path and by descriptor, so that the next person who adds a case knows there are two ways to cover.

@@ -1,7 +1,10 @@
 // 7z extraction: archives written by libarchive in the test, unpacked into a
-// folder; refused entries leave nothing outside it.
+// folder; refused entries leave nothing outside it. An archive is given by
+// its path or as an open descriptor; what holds for both is tested both ways
+// (ArchiveWayTest).
 #include "platform/files/archive.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -69,7 +72,62 @@
   testing_support::ScopedRoot root_;
 };
 
-TEST_F(ArchiveTest, UnpacksFilesFoldersLinksAndModes) {
+// An archive open for reading while the object lives, its offset at `at`:
+// where a caller that read from it before may have left it.
+class OpenedArchive {
+ public:
+  explicit OpenedArchive(const fs::path& path, off_t at = 0) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::lseek(fd_, at, SEEK_SET), at);
+  }
+  ~OpenedArchive() { EXPECT_EQ(::close(fd_), 0) << "the descriptor did not stay open"; }
+  OpenedArchive(const OpenedArchive&) = delete;
+  OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+  int fd() const { return fd_; }
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+ private:
+  int fd_;
+};
+
+// Reads at most `count` bytes from where the descriptor stands.
+std::string ReadSome(int fd, size_t count) {
+  std::string bytes(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    const ssize_t n = ::read(fd, bytes.data() + have, count - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// How the archive is handed to the extraction.
+enum class Way { kPath, kDescriptor };
+
+// Tests of what holds whichever way the archive is given; each runs once a way.
+class ArchiveWayTest : public ArchiveTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The descriptor stands behind the signature, so an extraction that began
+  // at its offset would not even know the format.
+  auto Extract(const fs::path& archive, const fs::path& destination, uint64_t bound) const {
+    if (GetParam() == Way::kPath) return Extract7z(archive, destination, bound);
+    const off_t at = 7;
+    const OpenedArchive opened(archive, at);
+    const auto result = Extract7z(opened.fd(), destination, bound);
+    EXPECT_EQ(opened.offset(), at) << "the extraction moved the descriptor's offset";
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ArchiveWayTest, ::testing::Values(Way::kPath, Way::kDescriptor),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kPath ? "Path" : "Descriptor");
+                         });
+
+TEST_P(ArchiveWayTest, UnpacksFilesFoldersLinksAndModes) {
   const std::string big(3u << 20, 'x');  // several LZMA2 chunks
   const fs::path archive = Archive({
       FileEntry("Setup.exe", "#!/bin/sh\n", 0755), Entry(ArchiveEntry::Kind::kDirectory, "resources", {}, 0755),
@@ -77,7 +135,7 @@
       Entry(ArchiveEntry::Kind::kSymlink, "data/link", "../Setup.exe"),
       FileEntry("tool", "t", 04755),  // set-uid is never written
   });
-  const auto result = Extract7z(archive, Dest(), kNoBound);
+  const auto result = Extract(archive, Dest(), kNoBound);
   ASSERT_TRUE(result.ok()) << result.code << " " << result.message;
   EXPECT_EQ(ReadHostFile(Dest() / "resources/icon/apk.ico"), "icon");
   EXPECT_EQ(ReadHostFile(Dest() / "data/big.bin"), big);
@@ -90,13 +148,13 @@
   EXPECT_EQ(st.st_mode & 07000, 0u);
 }
 
-TEST_F(ArchiveTest, StoredArchiveUnpacksToo) {
-  const auto result = Extract7z(Archive({FileEntry("a.txt", "plain")}, true), Dest(), kNoBound);
+TEST_P(ArchiveWayTest, StoredArchiveUnpacksToo) {
+  const auto result = Extract(Archive({FileEntry("a.txt", "plain")}, true), Dest(), kNoBound);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(ReadHostFile(Dest() / "a.txt"), "plain");
 }
 
-TEST_F(ArchiveTest, HostileEntriesAreRefusedAndNothingLandsOutside) {
+TEST_P(ArchiveWayTest, HostileEntriesAreRefusedAndNothingLandsOutside) {
   struct Case {
     const char* label;
     std::vector<ArchiveEntry> entries;
@@ -128,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(root_.path() / "outer");
-    const auto result = Extract7z(Archive(c.entries), Dest(), kNoBound);
+    const auto result = Extract(Archive(c.entries), Dest(), kNoBound);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.message.empty());
     // Nothing beside or above the staging folder.
@@ -156,7 +214,7 @@
 // climbs from where a link before it led, and a ".." after a part that does
 // not exist (or is no folder) cannot be proven to stay inside, since it
 // climbs from whatever comes to stand there later.
-TEST_F(ArchiveTest, LinksAreJudgedByHowTheKernelResolvesThem) {
+TEST_P(ArchiveWayTest, LinksAreJudgedByHowTheKernelResolvesThem) {
   using K = ArchiveEntry::Kind;
   struct Case {
     const char* label;
@@ -188,7 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(root_.path() / "outer");
-    const auto result = Extract7z(Archive(c.entries), Dest(), kNoBound);
+    const auto result = Extract(Archive(c.entries), Dest(), kNoBound);
     EXPECT_EQ(result.code, c.ok ? 0 : platform::archive::kRefusedEntry) << result.message;
     for (const ArchiveEntry& e : c.entries) {
       if (e.kind != K::kSymlink) continue;
@@ -273,11 +331,11 @@
 }
 
 // A file counts its size, and at least a block of the disk, as every entry does.
-TEST_F(ArchiveTest, UnpackedSizeIsBounded) {
+TEST_P(ArchiveWayTest, UnpackedSizeIsBounded) {
   using platform::archive::kEntryBytes;
   const fs::path archive = Archive({FileEntry("a.bin", std::string(3 * kEntryBytes, 'a')), FileEntry("b.bin", "bb")});
-  EXPECT_EQ(Extract7z(archive, Dest(), 4 * kEntryBytes - 1).code, platform::archive::kSizeLimit);
-  EXPECT_TRUE(Extract7z(archive, root_.path() / "second", 4 * kEntryBytes).ok());
+  EXPECT_EQ(Extract(archive, Dest(), 4 * kEntryBytes - 1).code, platform::archive::kSizeLimit);
+  EXPECT_TRUE(Extract(archive, root_.path() / "second", 4 * kEntryBytes).ok());
 }
 
 // Each entry takes a block of the disk at least, a folder or an empty file
@@ -614,6 +672,133 @@
   EXPECT_FALSE(damaged.message.empty());
 }
 
+// What is no archive, or not a whole one, fails whichever way it is given,
+// unpacks nothing and keeps its bytes.
+TEST_P(ArchiveWayTest, WhatIsNoWholeArchiveFailsAndUnpacksNothing) {
+  const std::string packed = ReadHostFile(Archive({FileEntry("a.bin", std::string(100000, 'q'))}));
+  ASSERT_GT(packed.size(), 32u);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"a text", "this is a text and no archive, though it is long enough to be looked at"},
+      {"the first half", packed.substr(0, packed.size() / 2)},
+      {"all but the last byte", packed.substr(0, packed.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(Dest());
+    const fs::path archive = root_.path() / "broken.7z";
+    testing_support::WriteHostFile(archive, c.bytes);
+    const auto result = Extract(archive, Dest(), kNoBound);
+    EXPECT_NE(result.code, 0);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(!fs::exists(Dest()) || fs::is_empty(Dest()));
+    EXPECT_TRUE(ReadHostFile(archive) == c.bytes) << "the archive was changed";
+  }
+}
+
+// The offset of a descriptor is the caller's: an extraction neither begins
+// at it nor moves it, and the descriptor serves again, also after an
+// extraction that failed.
+TEST_F(ArchiveTest, ADescriptorKeepsItsOffsetAndServesAgain) {
+  using platform::archive::kEntryBytes;
+  const std::string big(200000, 'b');
+  const fs::path archive = Archive({FileEntry("a.txt", "first"), FileEntry("sub/b.bin", big)});
+  const off_t size = static_cast<off_t>(fs::file_size(archive));
+  for (const off_t at : {off_t{0}, off_t{1}, size / 2, size, size + 4096}) {
+    SCOPED_TRACE("offset " + std::to_string(at) + " of " + std::to_string(size));
+    const OpenedArchive opened(archive, at);
+    fs::remove_all(Dest());
+    // Room for the first file only.
+    EXPECT_EQ(Extract7z(opened.fd(), Dest(), kEntryBytes).code, platform::archive::kSizeLimit);
+    EXPECT_EQ(opened.offset(), at) << "after the failed extraction";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      fs::remove_all(Dest());
+      const auto result = Extract7z(opened.fd(), Dest(), kNoBound);
+      ASSERT_TRUE(result.ok()) << "attempt " << attempt << ": " << result.code << " " << result.message;
+      EXPECT_EQ(ReadHostFile(Dest() / "a.txt"), "first");
+      EXPECT_TRUE(ReadHostFile(Dest() / "sub" / "b.bin") == big);
+      EXPECT_EQ(opened.offset(), at) << "after attempt " << attempt;
+    }
+  }
+}
+
+// A caller that has read a part of the archive (for a checksum of it) goes
+// on after the extraction with the very next byte.
+TEST_F(ArchiveTest, AReaderOfTheDescriptorGoesOnWhereItWas) {
+  const fs::path archive = Archive({FileEntry("a.txt", "plain"), FileEntry("b.txt", std::string(5000, 'b'))}, true);
+  const std::string packed = ReadHostFile(archive);
+  const size_t half = packed.size() / 2;
+  const OpenedArchive opened(archive);
+  std::string seen = ReadSome(opened.fd(), half);
+  ASSERT_EQ(seen.size(), half);
+  const auto result = Extract7z(opened.fd(), Dest(), kNoBound);
+  ASSERT_TRUE(result.ok()) << result.code << " " << result.message;
+  seen += ReadSome(opened.fd(), packed.size());
+  EXPECT_EQ(seen.size(), packed.size());
+  EXPECT_TRUE(seen == packed) << "the bytes read around the extraction are not the archive's";
+}
+
+// A descriptor stands for the file that was opened, a path for the file
+// that is there now.
+TEST_F(ArchiveTest, TheOpenedFileIsUnpackedWhateverStandsAtItsPath) {
+  const fs::path path = root_.path() / "setup.7z";
+  // What who.txt holds after unpacking `archive`, a path or a descriptor.
+  const auto unpacked = [this](const auto& archive) {
+    fs::remove_all(Dest());
+    const auto result = Extract7z(archive, Dest(), kNoBound);
+    EXPECT_TRUE(result.ok()) << result.code << " " << result.message;
+    return ReadHostFile(Dest() / "who.txt");
+  };
+  fs::rename(Archive({FileEntry("who.txt", "opened")}), path);
+  const OpenedArchive opened(path);
+  EXPECT_EQ(unpacked(opened.fd()), "opened");
+
+  // Another file takes the path; the opened one is not written to.
+  fs::rename(Archive({FileEntry("who.txt", "put there later")}), path);
+  EXPECT_EQ(unpacked(opened.fd()), "opened");
+  EXPECT_EQ(unpacked(path), "put there later");
+
+  fs::remove(path);
+  EXPECT_EQ(unpacked(opened.fd()), "opened");
+  EXPECT_NE(Extract7z(path, Dest(), kNoBound).code, 0);
+}
+
+// An archive's path names a regular file: a link is not followed, and a
+// FIFO or device is refused at once, not waited on.
+TEST_F(ArchiveTest, APathThatIsNoRegularFileIsRefused) {
+  const fs::path archive = Archive({FileEntry("a.txt", "packed")});
+  const fs::path linked = root_.path() / "linked.7z";
+  const fs::path dangling = root_.path() / "dangling.7z";
+  const fs::path fifo = root_.path() / "fifo.7z";
+  const fs::path folder = root_.path() / "folder.7z";
+  fs::create_symlink(archive, linked);
+  fs::create_symlink("nowhere.7z", dangling);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  fs::create_directory(folder);
+  const struct {
+    const char* label;
+    fs::path path;
+  } cases[] = {
+      {"a link to an archive", linked}, {"a link to nothing", dangling}, {"a FIFO without a writer", fifo},
+      {"a device", "/dev/null"},        {"a folder", folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ::alarm(60);  // a wait for the FIFO's writer would never end
+    const auto result = Extract7z(c.path, Dest(), kNoBound);
+    ::alarm(0);
+    EXPECT_NE(result.code, 0);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(!fs::exists(Dest()) || fs::is_empty(Dest()));
+  }
+  // The archive behind the link is a good one.
+  const auto result = Extract7z(archive, Dest(), kNoBound);
+  ASSERT_TRUE(result.ok()) << result.code << " " << result.message;
+  EXPECT_EQ(ReadHostFile(Dest() / "a.txt"), "packed");
+}
+
 // A 7z archive of 149 bytes (no real data) holding a 4-byte file whose
 // folder splits into BCJ2 sub-streams that the header says unpack to 3 TiB
 // each: the reader asks the allocator for that much.
